When the user may not run a program because only its group may, the cannot-run message always tells them to join that group with sudo usermod and then log in again. A user who has already been added, but whose current login predates that, gets the same advice, and the command changes nothing for them. If the user and group databases already make the user a member, the message should say so and ask only for a new login. Users who are really outside the group should keep reading exactly the present text.

The need comes from how group membership works on Linux. Running usermod changes the group database, but a process keeps the groups it was given at login. So there is a period in which the user is a member on paper and the running program still lacks the group. startProblem reaches the branch that fills onlyGroup when !inOwnGroups(st.st_gid) holds. That function probably looks only at the groups of the running process, so it cannot tell this user from one who was never added.

After that branch there is one outcome: cannotRunText(path, std::strerror(error), onlyGroup), which appends the sudo usermod advice whenever onlyGroup is not empty. For someone who has just run that command, the message repeats an instruction already followed. The part that would help them, logging in again, sits at the end, where it is easily read as part of the same step.

Take /usr/bin/hostlink with mode 0750, owned by a group named capture, and a user whom the group database lists in capture but whose login is older. Today the reason reads "ndxupgrade: cannot run /usr/bin/hostlink: Permission denied (only the members of the group capture may run it: sudo usermod -aG capture $USER, then log in again)". With the change, the parenthesis reads "(only the members of the group capture may run it: you are a member, but this login does not have the group yet; log out, then log in again)". A user who is not in capture at all gets the first text in both cases.

To tell the two apart I need the groups that a new login would get. Walking gr_mem of the entry that getgrgid returns is tempting, since that entry is already at hand. However, gr_mem usually leaves out users who have the group as their primary group, and there is no entry at all when a group id has no name. getgrouplist answers the question directly: given the user's name and primary group, it returns the whole list, primary group included. It is declared in grp.h, so the only new header is pwd.h, for getpwuid.

The lookup uses getuid rather than geteuid. startProblem decides with access, which judges by the real user id, so the advice has to be about that same user. For an ordinary start of the program the two ids are equal, but mixing them would be wrong in the case where they differ.

getgrouplist needs a buffer, so I call it twice. With room for 0 groups it fails and sets count to the number needed; the second call fills a vector of that size. If the list grows between the two calls, the second returns a negative value and I treat that as no match. A user id without an entry in the user database is also no match. In both situations the message falls back to the present advice, which is the right default when membership cannot be established.

The signature of cannotRunText has to stay, because its declaration is shared and the existing tests compare its exact output. I therefore do not give it a further parameter. startProblem calls it with an empty group, which yields just the path and the reason, and appends the new parenthesis itself. Both parentheses open with the same words about the members of the group, so a small helper, groupOnlyText, builds that frame and takes the advice as its second argument. cannotRunText passes it the usermod advice and produces the same characters as before.

The new reason still comes out of cannotRunText, so it begins with cannotRunPrefix. That matters to the batch code, which uses isLoaderDiagnosis to decide whether a line explains the failure. Callers of runAndWait still get -1 with the reason kept in the session; the only thing they can notice is the different parenthesis for a user who is already a member.

One detail is the lifetime of the data from getgrgid. onlyGroup copies the name, or the number when there is no entry, before I look up anything else, so a later database call cannot disturb it. The error code is likewise already held in error, so the extra calls may change errno without affecting the text from strerror.

The existing checks on cannotRunText should pass as they stand, and they guard the frame I am moving into the helper. The new branch is harder to pin down, since it needs a database that lists the user in a group the test process lacks. That requires a prepared account, so I would check it in a container: start the process without the group, call runAndWait on a 0750 file owned by it, and expect -1, no child started, and a reason that mentions logging in again but not usermod. The same run with an account outside the group should still give the usermod text.

@@ -2,13 +2,15 @@
  * Starts the loader and the kit's scripts as child processes and reports on them. runAndWait
  * resolves the program against the working directory and builds an argument vector with no shell
  * in between. For a program that is not a script, it checks beforehand whether this user may
- * execute it. Each output line then goes to the optional reader, the capture-diagnosis check and
- * the session's ChildOutput, between childStarted and childEnded. The capture line and the
+ * execute it; a user who lacks the program's group only in this login is told to log in again.
+ * Each output line then goes to the optional reader, the capture-diagnosis check and the
+ * session's ChildOutput, between childStarted and childEnded. The capture line and the
  * cannot-run text built here are what isLoaderDiagnosis recognizes.
  */
 #include "run_and_wait.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,36 @@
     return false;
 }
 
+// Whether a new login of this user would have the group, whatever groups the
+// running process has: true between "usermod -aG" and the next login.
+bool inGroupsOfNextLogin(gid_t group)
+{
+    // access() judges by the real user id, so the real user is the one looked up here.
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    // Called with room for 0 groups it fails and sets count to the number needed. The primary
+    // group passed in is part of the list.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A list that has grown since the first call does not fit and counts as no match.
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == group) return true;
+    return false;
+}
+
+// The end of a cannot-run text for a program that only its group may run:
+// names the group and says what the user has to do.
+std::string groupOnlyText(const std::string& group, const std::string& advice)
+{
+    return " (only the members of the group " + group + " may run it: " + advice + ")";
+}
+
 // Why this user cannot start the program, or "" when it can. A program that
-// only its group may run (the package's hostlink) names that group.
+// only its group may run (the package's hostlink) names that group, and says
+// whether the user has to join it or only to log in again.
 std::string startProblem(const std::string& path)
 {
     if (::access(path.c_str(), X_OK) == 0) return {};
@@ -53,6 +83,11 @@
         const struct group* g = ::getgrgid(st.st_gid);
         // A group id with no entry in the group database is shown as its number.
         onlyGroup = g ? g->gr_name : std::to_string(st.st_gid);
+        // For a user who has been added since this login began, usermod would change nothing.
+        if (inGroupsOfNextLogin(st.st_gid))
+            return cannotRunText(path, std::strerror(error), {}) +
+                   groupOnlyText(onlyGroup, "you are a member, but this login does not have the group yet; "
+                                            "log out, then log in again");
     }
     return cannotRunText(path, std::strerror(error), onlyGroup);
 }
@@ -96,8 +131,7 @@
 {
     std::string text = cannotRunPrefix + path + ": " + reason;
     if (!onlyGroup.empty())
-        text += " (only the members of the group " + onlyGroup + " may run it: sudo usermod -aG " + onlyGroup +
-                " $USER, then log in again)";
+        text += groupOnlyText(onlyGroup, "sudo usermod -aG " + onlyGroup + " $USER, then log in again");
     return text;
 }
 
